When a settings save reports success, the new content is on disk, but the directory entry that leads to it may not be. After a power cut, the old settings can come back, a dated copy can vanish, and so can folders created for a first save.

Make a successful save, copy or folder creation survive a power cut wherever the file system lets a folder be synced. If that sync really fails, the caller should get the cause as for any other failure, even when the settings file is already replaced. A folder that cannot be synced at all must not block saving.

The present write path syncs the data and stops there. EcrireTout writes all the bytes, calls fsync on the descriptor it was given, closes it and returns the first errno. That makes the contents of the file durable. It does nothing for the name of the file, which lives in the folder, and on POSIX the folder has to be synced separately for a new or renamed entry to be guaranteed on disk.

Three operations depend on such an entry. Remplacer renames the temporary file over the settings file and then returns an empty string, which means success. GarderCopie creates a new dated file and returns its path. Verrouiller calls create_directories for the parent of the settings file, and each folder created there is itself an entry in the folder above it. None of the three syncs a folder afterwards.

The atomicity promise is not broken by this. StockageReglages says that a brutal stop leaves the old content or the new one, and the rename still gives that. What is missing is weaker but still matters: an empty result should mean that the new content is what a restart finds. Today it only means that the running system sees the new content.

Take a settings file at /data/a/b/reglages.conf, where /data exists and a and b do not. Today Verrouiller creates both folders, Remplacer syncs the bytes of the temporary file and renames it, and both return an empty string. If power fails a second later, the entry a in /data may never have reached the disk, and then the synced bytes are unreachable. With the change, Verrouiller syncs /data for the name a and /data/a for the name b. Remplacer then syncs /data/a/b after the rename.

I want one helper that takes a path and syncs the folder holding it, because all three callers need exactly that. I call it PousserNom. It opens the parent with O_RDONLY and O_DIRECTORY, calls fsync and returns an errno or 0, the convention EcrireTout already follows. Calling sync for the whole machine would be shorter, but it would make a small settings save wait for unrelated writes, and it reports no error.

The folder becomes one more descriptor to open, sync and close, next to the temporary file and the copy. EcrireTout currently closes its argument by hand on each path and warns the caller never to close it again. Rather than repeat that arrangement, I put the operations in a small local class, Descripteur, whose destructor closes whatever is still open. EcrireTout then becomes write, sync, close, and a write or sync error still takes precedence over a close error. A write that returns 0 still counts as ENOSPC.

Sharing the sync between files and folders also lets me treat an interrupted fsync properly. The present code retries write on EINTR but would report an interrupted fsync as a failed save. Pousser retries it, for files as well as folders. I do not add such a retry to open, since repeating an O_EXCL creation could run into a file left by the first attempt and report EEXIST for it.

Not every failure to sync a folder is a failure to save. A folder can allow writing and searching but not reading, and then open returns EACCES although the rename has just worked. Some file systems do not support fsync on a folder and answer EINVAL, EBADF, ENOSYS or EOPNOTSUPP. Saving works in these situations today, so PousserNom returns 0 for them. The durability gap remains there, but refusing to save would be worse. EIO, ENOSPC and other errors are returned.

In Remplacer the order needs care. By the time the folder is synced, the rename has happened, so the temporary name is gone and there is nothing to unlink. I keep the FichierRemplace signal right after the rename, because the step it announces is true at that point whatever the sync says. If the sync then fails with EIO, the present code would have returned an empty string, whereas the new code returns Echec with the cause for EIO. The reader already sees the new content, but the caller learns that it is not guaranteed. The header says that a write which fails for want of the lock is redone later; if other failures are treated the same way, which is still to be checked in the caller, the retry simply rewrites the same content and syncs again.

GarderCopie can be stricter, because the copy is a new file that nothing else depends on yet. If the folder sync fails, I remove the copy and return the cause, exactly as it already does when writing the bytes fails. Keeping the file while reporting failure would leave a copy the caller believes it does not have, and another attempt at the same second would add a second one with a numeric suffix. The EEXIST case still moves on to the next number before anything is written.

Creating the folders needs slightly more than a sync at the end. create_directories does not say which levels it made, so CreerDossiers walks up from the requested folder first and notes the ones that do not exist, stopping at the first existing ancestor or at the root. It then calls the same standard function, so a refusal or a file standing where a folder should be gives the same error as before. Doing the mkdir calls by hand would mean reproducing that error behaviour for no gain.

There is a trap if one of those folder syncs fails. On the next attempt the folders would exist, the list of missing ones would be empty, and the save would succeed without the sync ever being tried again. So on failure I remove the folders just made, deepest first, and the next attempt starts afresh. rmdir refuses a folder that is not empty, so one that another program has already put a file in stays. When the folders all exist already, which is the normal case, the list is empty and Verrouiller syncs nothing.

The cost is one extra fsync per replacement or copy, and one per folder created. That is acceptable for a settings file, which is already synced once on each write. The extra time in Remplacer is spent while the lock is held, but another program only sees a slightly longer hold, and nothing about the lock file itself changes.

A power cut is hard to reproduce in a unit test, so tests should pin what can be observed. A first save into several missing folders must create them and read back the same bytes. A save into a folder with write and search permission but no read permission must still return an empty string, provided the test does not run as root. The signals must still arrive in the order VerrouPris, TemporaireEcrit, FichierRemplace, and two copies with the same date must both survive under different names. The EIO branch needs a fault-injecting file system, so I would leave it to a separate check.

@@ -6,6 +6,10 @@
  * or destruction. Every path goes through Reel, so a symlinked settings file has its target
  * rewritten. An empty string means success; any other string is a French message prefixed with the
  * path. Observateur is told each step of an update.
+ *
+ * A name survives a power cut only once the folder that holds it is on disk. So that folder is
+ * synced after the rename in Remplacer, after the copy in GarderCopie, and for each folder that
+ * Verrouiller creates. A folder that cannot be synced at all is not an error.
  */
 #include "linux/StockageFichier.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/commun/Textes.h"
 
@@ -46,6 +51,60 @@
     }
 }
 
+// Un fichier ou un dossier ouvert le temps de le pousser sur le disque, fermé au plus tard à la
+// destruction. Chaque opération rend l'errno de son échec, 0 sinon.
+class Descripteur {
+public:
+    Descripteur() = default;
+    ~Descripteur() { Fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    [[nodiscard]] int Numero() const { return m_fd; }
+
+    int Ouvrir(const std::filesystem::path& chemin, int options, mode_t droits = 0) {
+        Fermer();
+        m_fd = ::open(chemin.c_str(), options | O_CLOEXEC, droits);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int Ecrire(std::string_view octets) {
+        while (!octets.empty()) {
+            const ssize_t ecrits = ::write(m_fd, octets.data(), octets.size());
+            if (ecrits < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write that returns 0 is treated as a full disk.
+            if (ecrits <= 0) {
+                return ecrits < 0 ? errno : ENOSPC;
+            }
+            octets.remove_prefix(static_cast<std::size_t>(ecrits));
+        }
+        return 0;
+    }
+
+    int Pousser() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int Fermer() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int erreur = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        return erreur;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Compares device and inode, so it tells whether the open descriptor is still the file the path
 // names now, not an unlinked or replaced one.
 bool MemeFichier(int fd, const std::string& chemin) {
@@ -67,25 +126,72 @@
 }
 
 // Écrit tout, pousse sur le disque et ferme ; l'errno du premier échec, 0 sinon.
-int EcrireTout(int fd, std::string_view octets) {
-    // Closes fd on every path, so the caller must never close it again.
-    while (!octets.empty()) {
-        const ssize_t ecrits = ::write(fd, octets.data(), octets.size());
-        if (ecrits < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 is treated as a full disk.
-        if (ecrits <= 0) {
-            const int erreur = ecrits < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return erreur;
-        }
-        octets.remove_prefix(static_cast<std::size_t>(ecrits));
-    }
-    const int synchro = ::fsync(fd) == 0 ? 0 : errno;
-    const int fermeture = ::close(fd) == 0 ? 0 : errno;
-    // A sync error is reported in preference to a close error.
-    return synchro != 0 ? synchro : fermeture;
+int EcrireTout(Descripteur& fichier, std::string_view octets) {
+    int erreur = fichier.Ecrire(octets);
+    if (erreur == 0) {
+        erreur = fichier.Pousser();
+    }
+    const int fermeture = fichier.Fermer();
+    // A write or sync error is reported in preference to a close error.
+    return erreur != 0 ? erreur : fermeture;
+}
+
+// Vrai si l'erreur de fsync dit que ce système de fichiers ne sait pas pousser un dossier, et
+// non que le disque a échoué.
+bool PousseeImpossible(int erreur) {
+    switch (erreur) {
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pousse sur le disque le dossier qui porte ce nom : sans cela, une coupure de courant peut
+// perdre un fichier créé ou renommé dont le contenu est pourtant écrit. L'errno de l'échec,
+// 0 sinon.
+int PousserNom(const std::filesystem::path& chemin) {
+    Descripteur dossier;
+    int erreur = dossier.Ouvrir(chemin.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (erreur != 0) {
+        // Un dossier peut accepter l'écriture et refuser la lecture : rien à pousser alors.
+        return erreur == EACCES || erreur == EPERM ? 0 : erreur;
+    }
+    erreur = dossier.Pousser();
+    return PousseeImpossible(erreur) ? 0 : erreur;
+}
+
+// Crée le dossier et ceux qui manquent au-dessus de lui, puis pousse leurs noms sur le disque ;
+// l'errno du premier échec, 0 sinon.
+int CreerDossiers(const std::filesystem::path& dossier) {
+    // Relevés avant la création, du plus profond au plus haut.
+    std::vector<std::filesystem::path> absents;
+    std::error_code examen;
+    for (std::filesystem::path courant = dossier;
+         courant.has_relative_path() && !std::filesystem::exists(courant, examen);
+         courant = courant.parent_path()) {
+        absents.push_back(courant);
+    }
+    std::error_code creation;
+    std::filesystem::create_directories(dossier, creation);
+    if (creation) {
+        return creation.value();
+    }
+    int erreur = 0;
+    for (auto absent = absents.rbegin(); absent != absents.rend() && erreur == 0; ++absent) {
+        erreur = PousserNom(*absent);
+    }
+    if (erreur != 0) {
+        // Retirés, ils seront recréés et poussés à l'essai suivant. rmdir épargne un dossier où
+        // un autre programme a déjà mis un fichier.
+        for (const auto& absent : absents) {
+            ::rmdir(absent.c_str());
+        }
+    }
+    return erreur;
 }
 
 } // namespace
@@ -157,10 +263,8 @@
     // Any lock already held is released first, so a second call does not leak its descriptor.
     Deverrouiller();
     const std::filesystem::path fichier = Reel();
-    std::error_code dossier;
-    std::filesystem::create_directories(fichier.parent_path(), dossier);
-    if (dossier) {
-        return Echec(Cause(dossier.value(), true));
+    if (const int erreur = CreerDossiers(fichier.parent_path()); erreur != 0) {
+        return Echec(Cause(erreur, true));
     }
     m_cheminVerrou = fichier.string() + ".lock";
     int bloque = 0; // observations successives d'un verrou tenu depuis trop longtemps
@@ -239,13 +343,15 @@
     }
     const std::string temporaire = fichier + ".ecriture";
     ::unlink(temporaire.c_str());
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return Echec(Cause(errno, true));
+    Descripteur neuf;
+    int erreur = neuf.Ouvrir(temporaire, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (erreur != 0) {
+        return Echec(Cause(erreur, true));
     }
     // Les droits du fichier remplacé restent les siens.
-    [[maybe_unused]] const bool droits = !existe || ::fchmod(fd, etat.st_mode & 07777) == 0;
-    int erreur = EcrireTout(fd, octets);
+    [[maybe_unused]] const bool droits =
+        !existe || ::fchmod(neuf.Numero(), etat.st_mode & 07777) == 0;
+    erreur = EcrireTout(neuf, octets);
     if (erreur == 0) {
         Signaler(EtapeEcriture::TemporaireEcrit);
         // The temporary file sits in the same directory, so rename replaces the file atomically:
@@ -257,6 +363,12 @@
         return Echec(Cause(erreur, true));
     }
     Signaler(EtapeEcriture::FichierRemplace);
+    // The new content is already in place here. A failure only says that the rename may not
+    // survive a power cut, so there is nothing to undo and the caller can write again.
+    erreur = PousserNom(fichier);
+    if (erreur != 0) {
+        return Echec(Cause(erreur, true));
+    }
     return {};
 }
 
@@ -269,14 +381,20 @@
         const std::string copie = numero == 1 ? base : base + "-" + std::to_string(numero);
         // O_EXCL never overwrites an existing copy; EEXIST moves on to the next suffix, "-2", "-3"
         // and so on.
-        const int fd = ::open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
+        Descripteur neuf;
+        int erreur = neuf.Ouvrir(copie, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (erreur == EEXIST) {
             continue;
         }
-        if (fd < 0) {
-            return {{}, Cause(errno, true)};
-        }
-        if (const int erreur = EcrireTout(fd, octets); erreur != 0) {
+        if (erreur != 0) {
+            return {{}, Cause(erreur, true)};
+        }
+        erreur = EcrireTout(neuf, octets);
+        if (erreur == 0) {
+            erreur = PousserNom(copie);
+        }
+        // Une copie dont le nom n'est pas sûr d'être sur le disque n'est pas gardée.
+        if (erreur != 0) {
             ::unlink(copie.c_str());
             return {{}, Cause(erreur, true)};
         }
